When the lobby refuses a score transfer during a transfer loop, the player sees the error, but the loop stays active. A later, unrelated transfer can then send the player into a game room. A refused transfer should end the loop, including its wait timer.

SUBID_GP_TRANSFER_FAILURE shows the server's text and removes the overlay, so to the player the operation looks finished. It leaves g_GlobalUnits.m_bTransferring, m_nPendingTransfer and the wait timer as they are, however. The success handler counts down while m_bTransferring is set, and when nPending is -1 it calls EnterGameRoom. After a refusal that countdown is still armed, and the next success is counted even if it belongs to a single transfer from the bank. The hall's wait time-out gives up the score collection when it expires, but that wait lasts 10 s, during which the overlay no longer holds the player back.

Suppose the refusal arrives with m_bTransferring true and m_nPendingTransfer 0, which is probably the step where the bank balance is on its way to the game. At present both values stay. If the player then makes one bank transfer, its success most likely brings the counter to -1, and EnterGameRoom runs although the entry had failed. With the loop ended at the refusal, m_bTransferring is false, so the same success skips the countdown and just refreshes the bank's save page and the hall's user info. With 2 transfers pending, the first refused and the second accepted, the counter now probably stops at 1 and the loop hangs until the timer expires. After the change the loop is over at the refusal, and the second reply still refreshes the screens.

I considered counting a refusal as one finished transfer, so that the loop could go on with the remaining scores. That would take the player into a room right after an error message, and a refusal in the last step would count as a completed entry. Ending the loop fits the removal of the overlay better. I do it before the text is shown and only when m_bTransferring is set, so a refused single transfer does not touch the timer. A reply shorter than SERVICE_TEXT_OFFSET is still ignored as a whole.

The comments in the success handler need to say that successes arriving after a refusal also skip the countdown. A test should send a refusal with the flag set and the counter at 0, then check that the flag is cleared and that a following success does not enter a room. It should also check that a too short refusal leaves the flag and the counter alone.

@@ -137,6 +137,13 @@
         case SUBID_GP_TRANSFER_SUCCESS: OnTransferSuccess(pData, wDataSize); return true;
         case SUBID_GP_TRANSFER_FAILURE:
             if (wDataSize < SERVICE_TEXT_OFFSET) return true;
+            // One refusal ends the whole transfer loop. Left running, it would count the success of
+            // a later single transfer as its own and could enter a room the player gave up.
+            if (g_GlobalUnits.m_bTransferring) {
+                g_GlobalUnits.m_bTransferring = false;
+                g_GlobalUnits.m_nPendingTransfer = 0;
+                CLobbyViewManager::getInstance()->StopWaitTimer();
+            }
             ShowServiceText(Reader.Text(SERVICE_TEXT_OFFSET), 3);
             RemoveOverlay();
             return true;
@@ -273,15 +280,17 @@
             }
         } else if (nPending == -1) {
             // The flag, overlay and timer are settled before the room is entered, so the transfer
-            // loop is over by then.
+            // loop is over by then. A refused transfer clears the flag, so a loop that met one
+            // does not get here.
             g_GlobalUnits.m_bTransferring = false;
             RemoveOverlay();
             pViews->StopWaitTimer();
             pViews->EnterGameRoom();
         }
     }
-    // Reached by single transfers too, which skip the countdown because m_bTransferring is not
-    // set.
+    // Reached by single transfers too, and by the successes that still arrive after a refusal
+    // ended their loop. Both skip the countdown because m_bTransferring is not set; the new
+    // scores are shown all the same.
     if (m_pBankLayer != nullptr) m_pBankLayer->ShowSavePage();
     if (m_pLobbyLayer != nullptr) m_pLobbyLayer->OnUserInfoChanged();
 }
